Sharpen the tests of copies and saves that run beside live detections. The test that a copy's bytes are made with the competition free only has another thread take the lock. No arrival is put in there, so nothing shows that the bytes leave it out. Make a real arrival go in while a copy's bytes are made, while the export thread's copy is about to replace the previous one, and while a save is about to replace its file. The file being written must leave it out, the competition must keep it, and the next file must hold it. A lost arrival is a lost result.

The promise behind writing a copy outside the lock has two halves. The first is that the detections do not wait while the file is made. The second is that a detection which goes in meanwhile belongs to a definite side: it is absent from the file under way, present in the competition, and present in the next file. I want both halves pinned with an arrival placed at a known point of the write.

TheCopysBytesAreMadeWithTheCompetitionFree checks the first half only. Its writer starts a thread that asks for the lock for at most two seconds and records OwnsLock in freeWhileMade. The thread then ends without putting anything in. The writer stores one number, the size of the runner list, and the test compares the file with the four bytes of the value 2.

That file cannot reveal a mixed copy. Suppose the program handed the open competition to the writer instead of a copy taken beforehand. An arrival adds a passing to a runner and no runner to the list, so the number stored would still be 2. The check on the bytes would pass, even though the file had been built from data that was changing under it.

ACopyBesideTheDetectionsIsTheSaveOfOneMoment does push real detections, 400 of them, and it is a strong test. It relies on the scheduler, though: where a detection falls relative to one copy changes from run to run. It also calls SaveCopyOutsideLock itself, so it covers neither the copies that the export thread makes on its ticks nor SaveDocument. I keep it as the broad check and add cases where the arrival falls at a chosen point.

The chosen points already exist as entry points of the document. SetCompetitionFile lets a test stand in for the writer, which is the moment when the bytes are made. SetBeforeReplaceHook runs once the temporary file is whole and just before it replaces the target. Pushing from inside these two callbacks makes the order certain, without sleeps and without a race between threads.

For the arrival I use optest::PushFromAnotherThread, which the fixture already calls to fill its "Trail" race. It sends one detection from a thread of its own and gives back what PushDetection returned, or nothing when somebody holds the competition lock. A result of 1 therefore says both that the lock was free and that the arrival was handled, so it replaces the bare lock probe in the writer test. It is also stricter, because it does not grant the two seconds of waiting.

The alternative is to keep the timed CDocLocker and push inside it. That would need another helper that builds a CDozResultItem, for little gain: the thread that writes the file is the only plausible holder at that point, and it is blocked in the callback until the push ends. If it held the lock, waiting two seconds would not help, so an immediate answer is the better one.

The arrivals need a race with an "ARR" detector and runners that have no passing yet. The 400-detection test already builds exactly that, a race "Semi" with bibs from 101 upwards. I move this set-up into the fixture as AddDetectedRace, with kFirstBib beside it, and the existing test calls it with kDetections. Its race, bibs and names stay what they are, so its expectations do not move.

Two more helpers read the outcome. CountArrived counts the runners of a list that have a passing, and it serves the open competition and a loaded file alike. ArrivedIn loads a file's bytes with LoadCompetitionContents and returns that count, or fails the test with the loader's message and returns nothing. The 400-detection test does the same loading and counting by hand, so it now uses ArrivedIn. An ASSERT_EQ there still stops the test when a copy does not load, because nothing never equals a count.

In the writer test I add one detected runner, so the list holds 3 runners. The writer first pushes the arrival of bib 101 at 10:00:00, then stores the runner count followed by the count of arrived runners in the document it was given. The expected file is the two values 3 and 0, eight bytes in all. If the writer were given the open competition, the second value would be 1 and the comparison would fail. Afterwards the competition itself must count one arrived runner.

For the export thread I use two detected runners and three periods of three ticks. In the first two periods the hook pushes the next bib. After the first period the copy must hold 0 arrivals and the competition 1; after the second, the copy holds 1 and the competition 2. The hook is then removed, and the third period's copy must hold 2. This shows that an arrival which misses one copy is caught by the following one, and that missing it does not switch the copy off.

For the save, I first write "before.zel" with SaveCopy, which gives the exact bytes of the competition before the arrival. The hook then pushes during SaveDocument. "Semi.zel" must equal those bytes and the competition must count one arrival. A second save without the hook must produce a file with one arrival, and "Semi.bak" must hold the earlier bytes. I clear the hook before the second save, because otherwise the same bib would be sent again.

I leave the modified flag out of the new save case. Whether PushDetection sets it by itself, or whether the command around it does, still has to be checked elsewhere, and a check that rests on a guess is worth little. The export thread's case compares counts instead of bytes for a similar reason: the export runs in the same tick as the copy, and I do not want the test to depend on which of them goes first.

The hook of the export case runs on the export thread, so its counter, set to 0 by the test's thread, is read and written there. That is safe because Ticks returns only when the thread waits for its next tick, and ManualTicks passes through its mutex on both sides. The same holds for reading the runner list after Ticks(3). An EXPECT_EQ inside the callbacks is enough to report a push that finds the lock held, and the counts that follow then fail as well, which points to the period concerned.

@@ -161,6 +161,35 @@
     m_doc.InvertTeamsAndMarkers();
     return race;
   }
+
+  // A race "Semi" timed by its arrival detector "ARR", its runners numbered from kFirstBib and
+  // none of them arrived.
+  static constexpr int32_t kFirstBib = 101;
+  void AddDetectedRace(int32_t runners) {
+    CCourse* race = AddRace("Semi");
+    optest::AddDetectors(*race, 0);
+    for (int32_t i = 0; i < runners; ++i)
+      AddRunner(race, kFirstBib + i, "Coureur " + std::to_string(i), "P",
+                static_cast<uint16_t>(i % 2));
+  }
+  // The runners that have a passing.
+  static int32_t CountArrived(const CRunnerList& runners) {
+    int32_t arrived = 0;
+    for (const auto& runner : runners) arrived += runner->m_passings.empty() ? 0 : 1;
+    return arrived;
+  }
+  // The same in a competition file's bytes; nothing, and a failure, when they do not load.
+  std::optional<int32_t> ArrivedIn(const std::string& bytes) {
+    CCompetitionContents loaded;
+    std::string error;
+    ZelReadNotes notes;
+    if (!LoadCompetitionContents(loaded, bytes, m_dir.Path().string(), error, notes)) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    return CountArrived(loaded.m_runners);
+  }
+
   double m_savedMinDelta = g_dMinDetectionDelta;
   uint16_t m_savedChipBib = g_wDefaultChipBib;
 
@@ -327,6 +356,31 @@
   EXPECT_EQ(Read("copy.zel").size(), whole.size());
 }
 
+// An arrival put in just before the thread's copy replaces the previous one is not in that copy,
+// which is of a moment before it; the competition keeps it and the next period's copy holds it.
+TEST_F(BackgroundExportThreadTest, AnArrivalDuringTheThreadsCopyIsInTheNextOne) {
+  AddDetectedRace(2);
+  g_bExportAsZelFile = true;
+  g_strZelCopyPath = PathOf("copy.zel");
+  int32_t sent = 0;
+  m_doc.SetBeforeReplaceHook([&](const std::string& /*temp*/) {
+    EXPECT_EQ(optest::PushFromAnotherThread(m_doc, kFirstBib + sent, "ARR", Hms(10, 0, sent)),
+              std::optional<int32_t>(1));
+    ++sent;
+    return true;
+  });
+  for (int32_t period = 0; period < 2; ++period) {
+    SCOPED_TRACE(period);
+    Ticks(3);
+    EXPECT_EQ(ArrivedIn(Read("copy.zel")), period);
+    EXPECT_EQ(CountArrived(m_doc.GetRunnerList()), period + 1);
+  }
+  m_doc.SetBeforeReplaceHook({});
+  Ticks(3);
+  EXPECT_EQ(ArrivedIn(Read("copy.zel")), 2);
+  EXPECT_TRUE(g_bExportAsZelFile);
+}
+
 // The copy's bytes are made under the competition lock; its flush to the disk and its rename,
 // seconds on a busy disk, leave the lock to the detections. The copy is what a save writes.
 TEST_F(BackgroundExportThreadTest, TheCopyReachesTheDiskWithTheCompetitionFree) {
@@ -356,23 +410,21 @@
 // The copy's bytes are made from a copy of the competition taken in a short hold: the
 // detections go in while the copy's writer runs (a few hundred milliseconds at 60,000 runners).
 TEST_F(BackgroundExportThreadTest, TheCopysBytesAreMadeWithTheCompetitionFree) {
-  std::optional<bool> freeWhileMade;
+  AddDetectedRace(1);
+  std::optional<int32_t> handled;  // nothing when the competition is held
   m_doc.SetCompetitionFile({}, [&](CRimboDoc& doc, platform::Archive& ar) {
-    std::thread detections([&] {
-      CDocLocker lock("PushDetection", std::chrono::seconds(2));
-      freeWhileMade = lock.OwnsLock();
-    });
-    detections.join();
-    ar << static_cast<int32_t>(doc.GetRunnerList().size());
+    handled = optest::PushFromAnotherThread(m_doc, kFirstBib, "ARR", Hms(10, 0, 0));
+    // The arrival is in the open competition, not in the copy that is written.
+    ar << static_cast<int32_t>(doc.GetRunnerList().size()) << CountArrived(doc.GetRunnerList());
     return true;
   });
   std::string failure;
   ASSERT_TRUE(m_doc.SaveCopyOutsideLock(PathOf("copy.zel"), "ExportThreadSaveDoc", failure))
       << failure;
   m_doc.SetCompetitionFile({}, {});
-  ASSERT_TRUE(freeWhileMade.has_value());
-  EXPECT_TRUE(*freeWhileMade);
-  EXPECT_EQ(Read("copy.zel"), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(handled, std::optional<int32_t>(1));
+  EXPECT_EQ(CountArrived(m_doc.GetRunnerList()), 1);
+  EXPECT_EQ(Read("copy.zel"), std::string("\x03\0\0\0\0\0\0\0", 8));
 }
 
 // Everything the file holds reaches the copy: the lists a writer never reads (pushed times and
@@ -436,12 +488,8 @@
 // A copy saved while detections arrive is a save of one moment between two of them: it loads,
 // and its bytes are those a save wrote at that moment.
 TEST_F(BackgroundExportThreadTest, ACopyBesideTheDetectionsIsTheSaveOfOneMoment) {
-  constexpr int32_t kFirstBib = 101;
   constexpr int kDetections = 400;
-  CCourse* race = AddRace("Semi");
-  optest::AddDetectors(*race, 0);
-  for (int32_t i = 0; i < kDetections; ++i)
-    AddRunner(race, kFirstBib + i, "Coureur " + std::to_string(i), "P", static_cast<uint16_t>(i % 2));
+  AddDetectedRace(kDetections);
   // The bytes of a save after each count of detections, by their hash.
   std::unordered_map<size_t, int> moments;
   const auto saveMoment = [&](int pushed) {
@@ -490,16 +538,35 @@
     const auto moment = moments.find(std::hash<std::string>{}(bytes));
     ASSERT_NE(moment, moments.end()) << "a copy that no save wrote";
     halfway += moment->second > 0 && moment->second < kDetections ? 1 : 0;
-    CCompetitionContents loaded;
-    std::string error;
-    ZelReadNotes notes;
-    ASSERT_TRUE(LoadCompetitionContents(loaded, bytes, m_dir.Path().string(), error, notes))
-        << error;
-    int arrived = 0;
-    for (const auto& runner : loaded.m_runners) arrived += runner->m_passings.empty() ? 0 : 1;
-    EXPECT_EQ(arrived, moment->second);
+    ASSERT_EQ(ArrivedIn(bytes), moment->second);
   }
   EXPECT_GT(halfway, 0);
 }
 
+// An arrival put in just before a save replaces its file is not in that file, whose bytes are
+// those of the moment before it; the competition keeps it, the next save holds it and sends the
+// first file to the ".bak".
+TEST_F(BackgroundExportThreadTest, AnArrivalDuringASaveIsInTheNextOne) {
+  AddDetectedRace(1);
+  const std::string path = PathOf("Semi.zel");
+  std::string failure;
+  ASSERT_TRUE(m_doc.SaveCopy(PathOf("before.zel"), failure)) << failure;
+  const std::string before = Read("before.zel");
+  std::optional<int32_t> handled;  // nothing when the competition is held
+  m_doc.SetBeforeReplaceHook([&](const std::string& /*temp*/) {
+    handled = optest::PushFromAnotherThread(m_doc, kFirstBib, "ARR", Hms(10, 0, 0));
+    return true;
+  });
+  ASSERT_TRUE(m_doc.SaveDocument(path, true));
+  m_doc.SetBeforeReplaceHook({});
+  EXPECT_EQ(handled, std::optional<int32_t>(1));
+  EXPECT_EQ(Read("Semi.zel"), before);
+  EXPECT_EQ(ArrivedIn(before), 0);
+  EXPECT_EQ(CountArrived(m_doc.GetRunnerList()), 1);
+
+  ASSERT_TRUE(m_doc.SaveDocument(path, true));
+  EXPECT_EQ(ArrivedIn(Read("Semi.zel")), 1);
+  EXPECT_EQ(Read("Semi.bak"), before);
+}
+
 }  // namespace
